When the recording task cannot be started, StreamTest can announce Finished while the caller is still inside Start. This happens when no program is set and, on Windows, when the program cannot be run. A caller that shows "testing" or disables its button just after calling Start then overwrites the result and waits for an answer that has already come. Finished should always arrive after Start has returned, with the same text as today. A start failure that has not been announced yet must stay silent if that test is cancelled or replaced by a new one.

Start creates a QProcess, stores it in m_process, connects finished and errorOccurred, and then calls process->start. Both connections use the default type, and since everything lives in one thread the handlers run directly inside the emission. For finished this is harmless, because a process that ran ends later, when the event loop notices it. For errorOccurred it is not harmless, because QProcess can emit FailedToStart from within its own start function.

I know of two situations where that happens. With an empty program name, QProcess reports FailedToStart at once on any platform. On Windows, process creation is a synchronous call, so a missing or unusable program is also reported before start returns. On Unix a failing exec is normally noticed later through the event loop, so the fault is easy to miss there.

The empty name is not far-fetched. SourceChooser constructs its StreamTest with an empty QString as the program and later calls Start with the text of the address field. The real program is probably set in between, but if it is not, this path is taken.

Take a StreamTest whose program is empty, and call Start. Under the present lines, m_process is set, process->start emits FailedToStart, and the handler clears m_process and emits Finished with false and "The recording task could not be started to test the stream." Only then does Start arm the timer and return. If the caller's next statement writes a "testing" text or disables a button, it does so after the result has been handled, and no second Finished comes to undo it.

With the new lines the same call returns with m_process still set and nothing emitted. When the event loop runs next, the failure handler clears m_process and emits Finished with the same false and the same text. The caller sees the same order as for a normal finish or a timeout: Start returns first and the result follows. The visible difference is that Running() stays true for that short interval, which is right, because the result is still outstanding.

The direct way to get this is to make the errorOccurred connection a Qt::QueuedConnection. I could instead ask callers to prepare their state before calling Start, but then each of them has to know about a rare case that any platform can show. I could also postpone process->start itself, but that delays the tests that work in order to repair the ones that do not. Queuing the report touches only the path that is wrong.

Queuing brings one new hazard. Cancel relies on process->disconnect(this) to silence a test, but a queued call that is already posted is still delivered after the disconnect. So a start failure could surface after its test was cancelled, or after a second Start had replaced it. The handler therefore has to check that its process is still m_process, which is the check the timeout handler already makes for itself.

That makes two endings that need the check, and all three need to give up the process before they emit. I prefer to write this once, as a local lambda named done in Start, which the three handlers capture. It returns if m_process is no longer its process, calls Cancel, and emits Finished. A private member function would do the same, but it needs a declaration in the class, and nothing outside Start would use it.

Calling Cancel from done is safe for the two endings where no process is running. The kill has nothing to act on, and waitForFinished returns immediately when the process is not running, so neither ending gains a delay. What remains is clearing the pointer, disconnecting and deleteLater, of which the present handlers do the first and last by hand. The finished handler still has to read standard output before it calls done, and it does. Cancel disconnects the very connection whose handler is running, but Qt holds a reference to the functor for the duration of the call, so the captures stay valid.

Now consider two Start calls in a row with an empty program and no return to the event loop between them. Today each call emits its own Finished, so the listener hears two failures. With the new lines the second call cancels the first process, the first queued failure finds that m_process holds another process and returns, and only the second is announced. The pointer comparison cannot be fooled by a reused address: the second process is allocated while the first still exists, and the first one's queued failure was posted before its deferred deletion.

The queued connection carries every process error, not only FailedToStart. A crash, for example, posts a call that arrives after the finished handler has reported, and the existing filter on error makes it return. The timeout keeps its message and its meaning: done kills the running task through Cancel and then emits. The comments at the top, in Cancel and at the timer describe how endings and cancellation work, so they have to mention the shared path and the queued failure.

A test should use an empty program, since that fails synchronously on any platform. It should check that a QSignalSpy on Finished is empty and Running() is true right after Start, and that after the event loop runs there is exactly one signal, with false and the unchanged text, and Running() is false inside the slot. A second case should call Start twice in a row and expect a single Finished. A third should destroy the StreamTest before the event loop runs, which must be quiet because Qt discards calls posted to a destroyed receiver.

@@ -1,9 +1,12 @@
 /*
  * Runs the recording task with --probe and the address, then turns its output into one line for
- * the user. Only one process exists at a time, because Start cancels any earlier one. Each of the
- * three endings (normal finish, failure to start, timeout) clears m_process before emitting
- * Finished, so Running() is false when listeners react. Cancel disconnects the process before
- * killing it, so a cancelled test emits nothing.
+ * the user. Only one process exists at a time, because Start cancels any earlier one. The three
+ * endings (normal finish, failure to start, timeout) share one path in Start: it ignores a process
+ * that is no longer m_process, then calls Cancel, then emits Finished. So Running() is false when
+ * listeners react, and a test reports at most once. Finished always comes from the event loop and
+ * never from inside Start, so a caller may show that a test is under way after the call. Cancel
+ * disconnects the process before killing it, and the shared path drops a failure to start that is
+ * still queued, so a cancelled test emits nothing.
  */
 #include "scheduling/StreamTest.h"
 
@@ -44,10 +47,13 @@
     if (!m_process)
         return;
     // The pointer is cleared and the signals are cut before the kill, so the finished handler
-    // neither runs nor emits for a cancelled test.
+    // neither runs nor emits for a cancelled test. A failure to start may already be queued, and
+    // disconnecting does not take it back; it is dropped on arrival because m_process no longer
+    // points to its process.
     QProcess* process = m_process;
     m_process = nullptr;
     process->disconnect(this);
+    // Both calls do nothing for a process that has ended or never started.
     process->kill();
     process->waitForFinished(1000);
     process->deleteLater();
@@ -58,33 +64,39 @@
     Cancel();
     auto* process = new QProcess(this);
     m_process = process;
+    // Every ending of the test goes through here. An ending that arrives after the test was
+    // cancelled or replaced is ignored. Cancel comes before the signal, so listeners find
+    // Running() false and may call Start again.
+    const auto done = [this, process](bool ok, const QString& text) {
+        if (m_process != process)
+            return;
+        Cancel();
+        emit Finished(ok, text);
+    };
     connect(
-        process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, this, [process, done](int code, QProcess::ExitStatus status) {
             const bool ok = status == QProcess::NormalExit && code == 0;
             const QString text = Describe(QString::fromUtf8(process->readAllStandardOutput()), ok);
-            m_process = nullptr;
-            process->deleteLater();
-            emit Finished(ok, text);
+            done(ok, text);
         });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    // QProcess::start can emit FailedToStart before it returns: when no program is set and, on
+    // Windows, when the program cannot be run. The connection below is queued, so that the failure
+    // is announced from the event loop, after Start has returned to its caller.
+    const auto failed = [done](QProcess::ProcessError error) {
         // Only FailedToStart comes without a later finished signal; the other errors are reported
         // by the finished handler.
         if (error != QProcess::FailedToStart)
             return;
-        m_process = nullptr;
-        process->deleteLater();
-        emit Finished(false, tr("The recording task could not be started to test the stream."));
-    });
+        done(false, tr("The recording task could not be started to test the stream."));
+    };
+    connect(process, &QProcess::errorOccurred, this, failed, Qt::QueuedConnection);
     process->start(m_taskProgram, {QStringLiteral("--probe"), address.trimmed()});
-    // The timer's context is the process, so it is dropped with it. The pointer check ignores a
-    // timer whose process has already ended or been replaced. Cancel makes this the only Finished
-    // for the test.
-    QTimer::singleShot(TestTimeoutMilliseconds, process, [this, process] {
-        if (m_process != process)
-            return;
-        Cancel();
-        emit Finished(false, tr("The stream could not be played: no answer within %1 seconds.")
-                                 .arg(TestTimeoutMilliseconds / 1000));
+    // The timer's context is the process, so it is dropped with it. Until then, done ignores a
+    // timer whose process has already ended or been replaced. A task that still runs is killed by
+    // done before the signal, which makes this the only Finished for the test.
+    QTimer::singleShot(TestTimeoutMilliseconds, process, [done] {
+        done(false, tr("The stream could not be played: no answer within %1 seconds.")
+                        .arg(TestTimeoutMilliseconds / 1000));
     });
 }
 
